The crash tests only ever report one engine state before the crash, so nothing checks what happens when the SIP engine has been running and then stops. Cover a crash after the engine has stopped, which should leave a report, end with the signal and not restart the program. Also cover a crash after the engine has stopped and started again, which should restart it.

The restart decision depends on whether the engine is running at the moment of the crash, and the header describes `setEngineRunning` as set while the SIP engine has started and runs. In a real session that state changes over time. The `crashChild` helper, however, calls `setEngineRunning` exactly once between `install` and `writeThroughNull`, so a test can only describe a process whose engine state never changes. A handler that remembered the first `true` and ignored a later `false` would behave correctly in such a process, yet it would bring the program back after the engine had been shut down.

Two inputs show the gap. Today `crashChild(60, false)` reports `false` once, which is an engine that never ran. With the new argument, `crashChild(60, false, {true})` reports `true` and then `false`, so the engine has run and is stopped when the process crashes. Likewise `crashChild(60, true, {true, false})` reports `true`, `false` and finally `true`, which is an engine that was started again. A single boolean cannot express either sequence.

I keep `engineRunning` as the state at the time of the crash and add an optional list of earlier states, which the child reports first and in order. Replacing the boolean with a list, or with an enum for never started, running and stopped, would force the existing calls to change, and an enum would need another value for the engine that starts again. With an empty default, a call with two arguments still makes the same single `setEngineRunning` call. The earlier states are reported inside the child, after `install`, so the parent test process never changes its own handler state and one test cannot affect the next.

Both new tests use 60 seconds of uptime, well above the ten seconds the program requires before a restart, so the engine state alone decides the outcome. For the stopped engine I expect a non-empty report, termination by `SIGSEGV` and no restart mark within 500 ms. The signal check matters because a missing mark could also mean that the restarted script was merely slow. A crash that leads to a restart ends with a normal exit, so the wait status exposes a wrong decision without depending on that delay.

For the engine that starts again I expect a normal exit, a report and the restart mark within 5000 ms, the same limit the existing restart test uses. This pins the opposite mistake, a handler that treats the first stop as final. The handler probably just stores the latest value, in which case both tests pass as the program stands, and they follow from its documented behaviour rather than from how it keeps the state.

@@ -39,12 +39,16 @@
     }
 
     // Crashes a child process with the handler installed; returns its wait status.
-    int crashChild(int secondsUp, bool engineRunning)
+    // engineRunning is the state at the crash; earlierStates are reported before
+    // it, in order, for an engine that has started or stopped meanwhile.
+    int crashChild(int secondsUp, bool engineRunning, const QList<bool> &earlierStates = {})
     {
         const pid_t child = fork();
         if (child == 0) {
             CrashHandler::install(dir.path() + u'/', program,
                                   QDateTime::currentDateTime().addSecs(-secondsUp));
+            for (const bool running : earlierStates)
+                CrashHandler::setEngineRunning(running);
             CrashHandler::setEngineRunning(engineRunning);
             writeThroughNull();
             _exit(0);
@@ -91,6 +95,25 @@
     EXPECT_TRUE(restarted(5000));
 }
 
+TEST_F(CrashHandlerTest, CrashAfterTheEngineStoppedIsNotRestarted)
+{
+    // Up long enough for a restart: only the stopped engine prevents it.
+    const int status = crashChild(60, false, {true});
+    // A restart ends the child quietly, so the signal alone tells them apart.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_FALSE(report().isEmpty());
+    EXPECT_FALSE(restarted(500));
+}
+
+TEST_F(CrashHandlerTest, CrashAfterTheEngineStartedAgainRestartsTheProgram)
+{
+    // An earlier stop is not final: the state at the crash decides.
+    const int status = crashChild(60, true, {true, false});
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(report().isEmpty());
+    EXPECT_TRUE(restarted(5000));
+}
+
 TEST_F(CrashHandlerTest, EarlyCrashIsNotRestarted)
 {
     const int status = crashChild(2, true);
